In the controls gallery picture, each section title should have a thin grey line under it that spans the picture between its side margins. Today the rectangle passed for that line does not describe a line under the title. The spacing is also worked out twice, once to size the surface and once to draw, so a gap changed in only one of them crops the picture or leaves empty space. Make the lines appear, and have the picture's size and its contents follow from the same positions. The size, titles, captions and controls should stay as they are today.

The visible fault is in the fillRect call that follows each title. It passes kLeft, y + kTitleHeight - 3, out->width() - 2 * kLeft and 1, which reads as left, top, width and height. Canvas declares fillRect with left, top, right and bottom, where right and bottom are exclusive. The call that fills the background starts at 0, 0, so there the two readings give the same result and hide the mistake.

For the first section y is 4, so the call asks for a rectangle whose top is 25 and whose bottom is 1. For the second section y is 220, because the three preview shelves take 216 pixels, and the rectangle runs from top 241 to bottom 1. Its bottom lies above its top both times. I have not checked what fillRect does with such a rectangle; probably it paints nothing. Either way it is not a one-pixel line under the title.

The right edge is wrong too, in a quieter way. The drawing shelves need 2 * 594 + 16 = 1204 pixels, and if they are the widest section the surface is 1224 wide with kLeft on both sides. The present third argument is then 1204, whereas a line that stops kLeft short of the right side has to end at 1214. Correcting only the bottom edge would give a line 10 pixels too short.

The second weakness is structural. sectionHeight walks the entries row by row to add up heights, sectionWidth finds the widest cell and multiplies it by the columns, and then the drawing loop does both again while it draws. The loop recomputes widest, takes the tallest cell of each row and advances y by rowHeight + kRowGap. The comments ask the reader to keep these copies equal, and nothing enforces it.

Correcting the fillRect arguments alone would be the smallest remedy. I want to go further, because anyone who works on titles or rows in this function next has to touch the same arithmetic in two places. Someone who puts more space under the line, for instance, has to remember that sectionHeight counts that space as well. Otherwise later sections run off the surface, as the comment at the end of the loop warns.

One alternative is to run the drawing loop twice, the first time with a switch that suppresses drawing and only measures. That mixes two jobs in one loop and puts a condition around every canvas and device call. Another is to give the two walks a shared helper for row heights, but then the x positions and the total width would still be computed separately. Settling the positions once and keeping them is simpler to read.

So placeSection takes a section and the top of its title band and returns a SectionPlace. That holds the section, its top, the shared column width, the right and bottom edges it reaches and one CellPlace for each entry, in entry order. The row and column arithmetic is the same as in the present loop; the only difference is that it records the positions instead of drawing at them. sectionHeight and sectionWidth then have no purpose left, because bottom and right carry their results.

drawAppControlsGallery calls placeSection for each section in turn and passes the bottom of one as the top of the next. It keeps the largest right edge and sizes the surface from these values. The drawing then reads the stored places. The title band still has its own small offsets, 6 for the text and 3 for the line, but they lie inside kTitleHeight and cannot affect the size.

The surface size has to come out exactly as before. With the preview shelves, the title starts at 4 and the rows start at 28. Each row takes 56 + 8 = 64, so bottom is 220, which is 4 plus the 216 that sectionHeight gives. For the width, the second drawing column starts at 10 + 594 + 16 = 620 and ends at 1214. Adding kLeft gives 1224, the same as 1204 + 2 * kLeft.

Sections that do not fill their columns need care, because sectionWidth limits the columns to the number of entries. In the new form only cells that exist push the right edge outward, so that limit follows by itself. A section with two columns and a single cell 108 wide gives 108 + 20 = 128 today, and it gives 10 + 108 + 10 = 128 afterwards.

A section without entries makes sectionWidth return -16, which std::max with 0 then discards. In placeSection the right edge starts at kLeft, so such a section takes only its title band in height and adds nothing to the width. A column count of zero would keep the row loop from advancing, both now and afterwards. I keep the comment that states this requirement next to the loop.

What happens to a control that cannot be drawn does not change. Its caption is drawn, its place stays blank, ok becomes false and the remaining controls are still drawn. The check for an empty surface still runs right after the resize and before the font and brush are selected. The stored places point into the section list, which is built once and kept, so these pointers stay valid while the drawing runs.

The 4 pixels above the first title and below the last row appear three times today, as the starting height, as the amount added at the resize and as the starting y. They become kTop, so the top of the picture has one definition. A few comments have to change as well, because they describe a measuring pass and a drawing loop that must agree, or say that the drawing loop pairs captions with entries. After the change placeSection lays out the cells, and entries, captions and cells share one index.

The gallery test already asserts that drawAppControlsGallery succeeds, and that stays true. A further check should read pixels of the picture. The pixel at x 10 and y 25 should be 90, 90, 90, and so should the one at width - 11 in the same row, while x 9 in that row and x 10 in row 26 keep the background of 200, 200, 200. That pins both ends of the line and its thickness, and the second section's line at y 241 would confirm that the positions carry over from one section to the next.

@@ -1,9 +1,9 @@
 /*
  * Builds one picture of the application's controls, grouped in titled sections. Each section
  * function only describes its controls: a caption, a size and a callback that makes the control
- * later, when drawControlLook is given the entry. drawAppControlsGallery measures all sections to
- * size the surface, then walks them again to draw titles, captions and looks, so the measuring
- * helpers and the drawing loop must use the same spacing. The section list is built once and kept.
+ * later, when drawControlLook is given the entry. drawAppControlsGallery first settles where every
+ * section and control goes, sizes the surface from these places and then draws titles, captions
+ * and looks at them. The section list is built once and kept.
  * Two host controls in this code, the swatch bin and the sample text editor, own the scenes and
  * records their child controls show.
  */
@@ -35,8 +35,9 @@
 
 using Made = std::unique_ptr<vlControl>;
 
-// These distances serve both the measuring functions and the drawing loop; a gap added to only one
-// of them makes the picture too small or leaves it with empty space.
+// The size of the picture and the positions in it both come from placeSection, so a gap added there
+// reaches the two alike. kTop is the margin above the first title and below the last row.
+constexpr int kTop = 4;
 constexpr int kMargin = 4;
 constexpr int kLeft = 10;
 constexpr int kCaptionHeight = 16;
@@ -205,7 +206,7 @@
     } modes[] = {{"Camera mode, Tumble", 0, 4},
                  {"Object mode, Scale", 1, 11},
                  {"Light mode, Tumble (the tools a light cannot use are greyed)", 3, 4}};
-    // Captions and entries are added in pairs, because the drawing loop uses one index for both.
+    // Captions and entries are added in pairs, because the drawing uses one index for both.
     for (const auto& m : modes) {
         s.captions.emplace_back(m.caption);
         // Plain copies for the lambda to capture by value: the table is local to this function and
@@ -310,28 +311,40 @@
     return kCaptionHeight + e.height + 2 * kMargin;
 }
 
-// The height of a section: its title, then rows of entries side by side.
-int sectionHeight(const AppGallerySection& s) {
-    // Each row is as high as its tallest cell plus the gap. The three preview shelves give 24 + 3
-    // * (56 + 8) = 216. The columns must be at least 1, or i would never advance.
-    int height = kTitleHeight;
-    for (size_t i = 0; i < s.entries.size(); i += s.columns) {
-        int row = 0;
-        for (size_t k = i; k < std::min(s.entries.size(), i + s.columns); ++k)
-            row = std::max(row, cellHeight(s.entries[k]));
-        height += row + kRowGap;
-    }
-    return height;
-}
-
-int sectionWidth(const AppGallerySection& s) {
+// The top left corner of an entry's cell on the surface; the caption comes first, the look below.
+struct CellPlace {
+    int x, y;
+};
+
+// Where a section goes on the surface.
+struct SectionPlace {
+    const AppGallerySection* section;
+    int top;                       // of the title band
+    int columnWidth;               // the widest cell; all columns share it, so captions line up
+    int right, bottom;             // the edges the section reaches, row gap included
+    std::vector<CellPlace> cells;  // one for each entry, in the same order
+};
+
+// Places a section from the given top on: its title, then rows of entries side by side.
+SectionPlace placeSection(const AppGallerySection& s, int top) {
     int widest = 0;
     for (const vlGalleryEntry& e : s.entries)
         widest = std::max(widest, cellWidth(e));
-    // A section with fewer entries than columns is only as wide as its entries need. The drawing
-    // shelves give 2 * 594 + 16 = 1204.
-    const int columns = std::min<int>(s.columns, static_cast<int>(s.entries.size()));
-    return columns * widest + (columns - 1) * kColumnGap;
+    SectionPlace place{&s, top, widest, kLeft, top + kTitleHeight, {}};
+    // Each row is as high as its tallest cell plus the gap. The three preview shelves take 24 + 3
+    // * (56 + 8) = 216. The columns must be at least 1, or i would never advance.
+    for (size_t i = 0; i < s.entries.size(); i += s.columns) {
+        int row = 0;
+        for (size_t k = i; k < std::min(s.entries.size(), i + s.columns); ++k) {
+            // k - i is the column: the second drawing shelf starts at 10 + 594 + 16 = 620.
+            const int x = kLeft + static_cast<int>(k - i) * (widest + kColumnGap);
+            place.cells.push_back({x, place.bottom});
+            place.right = std::max(place.right, x + widest);
+            row = std::max(row, cellHeight(s.entries[k]));
+        }
+        place.bottom += row + kRowGap;
+    }
+    return place;
 }
 
 }  // namespace
@@ -346,15 +359,15 @@
 
 bool drawAppControlsGallery(plat::Surface* out) {
     if (out == nullptr) return false;
-    const auto& sections = appControlsGallerySections();
-    // The 4 here and the 4 added at the resize are the top and bottom margins; y below starts from
-    // the same 4.
-    int width = 0, height = 4;
-    for (const AppGallerySection& s : sections) {
-        width = std::max(width, sectionWidth(s));
-        height += sectionHeight(s);
-    }
-    out->resize(width + 2 * kLeft, height + 4);
+    // Each section starts where the one before it ends.
+    std::vector<SectionPlace> places;
+    int right = kLeft, bottom = kTop;
+    for (const AppGallerySection& s : appControlsGallerySections()) {
+        places.push_back(placeSection(s, bottom));
+        right = std::max(right, places.back().right);
+        bottom = places.back().bottom;
+    }
+    out->resize(right + kLeft, bottom + kTop);
     // A surface that has no pixels after the resize ends the drawing before font and brush are
     // selected, so there is nothing to undo.
     if (out->empty()) return false;
@@ -366,39 +379,27 @@
     vlBrush ink(0, 0, 0);
     ink.select(&device);
     bool ok = true;
-    int y = 4;
-    for (const AppGallerySection& s : sections) {
-        device.drawTextInRect(s.title, vlRect(kLeft, y + 6, out->width(), y + kTitleHeight), 0,
+    for (const SectionPlace& place : places) {
+        const AppGallerySection& s = *place.section;
+        const int top = place.top;
+        device.drawTextInRect(s.title, vlRect(kLeft, top + 6, out->width(), top + kTitleHeight), 0,
                               false);
-        canvas.fillRect(kLeft, y + kTitleHeight - 3, out->width() - 2 * kLeft, 1, {90, 90, 90});
-        y += kTitleHeight;
-        // All columns of a section share the width of its widest cell, the same figure
-        // sectionWidth used, so captions line up down the rows.
-        int widest = 0;
-        for (const vlGalleryEntry& e : s.entries)
-            widest = std::max(widest, cellWidth(e));
-        for (size_t i = 0; i < s.entries.size(); i += s.columns) {
-            int rowHeight = 0;
-            for (size_t k = i; k < std::min(s.entries.size(), i + s.columns); ++k) {
-                const vlGalleryEntry& e = s.entries[k];
-                // k - i is the column: the second drawing shelf starts at 10 + 594 + 16 = 620.
-                const int x = kLeft + static_cast<int>(k - i) * (widest + kColumnGap);
-                device.drawTextInRect(s.captions[k].c_str(),
-                                      vlRect(x + kMargin, y, x + widest, y + kCaptionHeight), 0,
-                                      false);
-                plat::Surface look(1, 1);
-                if (drawControlLook(e, vlControlLook::kNormal, &look)) {
-                    canvas.copyFrom(look, 0, 0, x, y + kCaptionHeight, look.width(), look.height());
-                } else {
-                    // A control that cannot be drawn leaves its place blank under its caption and
-                    // makes the result false, but the rest is still drawn.
-                    ok = false;
-                }
-                rowHeight = std::max(rowHeight, cellHeight(e));
+        // One pixel high: fillRect takes the right and bottom edges, not a width and a height.
+        const int line = top + kTitleHeight - 3;
+        canvas.fillRect(kLeft, line, out->width() - kLeft, line + 1, {90, 90, 90});
+        for (size_t k = 0; k < s.entries.size(); ++k) {
+            const int x = place.cells[k].x, y = place.cells[k].y;
+            device.drawTextInRect(
+                s.captions[k].c_str(),
+                vlRect(x + kMargin, y, x + place.columnWidth, y + kCaptionHeight), 0, false);
+            plat::Surface look(1, 1);
+            if (drawControlLook(s.entries[k], vlControlLook::kNormal, &look)) {
+                canvas.copyFrom(look, 0, 0, x, y + kCaptionHeight, look.width(), look.height());
+            } else {
+                // A control that cannot be drawn leaves its place blank under its caption and
+                // makes the result false, but the rest is still drawn.
+                ok = false;
             }
-            // Moves on by what sectionHeight counted for this row; if the two differ, later
-            // sections run off the surface.
-            y += rowHeight + kRowGap;
         }
     }
     // Brush and font are released in the reverse order of their selection, while the device still
